listedHandleCount does two jobs at once: it obtains the system's process list, retrying while the list outgrows its memory, and it searches that list for one process. The retry loop also spreads its success and give-up exits over separate checks, which makes it hard to follow. Obtaining the list should stand apart from searching it, with the same handle counts and the same failures as today.

listedHandleCount looks up NtQuerySystemInformation, calls it until the process list fits into a buffer, and then walks the entries to find a pid. The first half knows nothing about the pid and the second half needs nothing but the pid and the filled bytes, yet both share one body. The join between them is the awkward part. Success leaves the retry loop with a break, while failure is caught by a check for attempt == 3 in the middle of the loop, which repeats the bound of 4 from the loop header in another form. If someone raised the bound and forgot that check, the function would still give up at the old attempt. If someone lowered the bound, the loop could run out and the walk would start on a buffer that no successful call had filled.

I move the query and its retries into a helper, processList, which returns the bytes, or an empty vector when the list cannot be read. A successful status returns the buffer directly, and running out of attempts falls through to a single return after the loop, so the number of attempts is stated once. An empty vector is a safe failure value because every buffer has at least 1 MiB, so a list that was read is never empty. I considered wrapping the vector in std::optional, but that would add a second way to say the same thing.

If I only dropped the attempt check and kept the resize, a fourth failure would enlarge the buffer for a call that never comes. I therefore keep the next size in a variable and construct the buffer inside the loop. A failed attempt frees its buffer before the next one is allocated, and no stale bytes are copied across. The growth rule stays the same, including the 65536 spare bytes.

Take a first call that fails with 3000000 bytes needed. Today the buffer is resized to the larger of 2097152 and 3065536, so the second call gets 3065536 bytes; with the new loop, size becomes 3065536 and the second call gets a fresh buffer of that length. If all four calls fail and needed stays at 0, the present code tries 1, 2, 4 and 8 MiB and returns std::nullopt. The new code tries the same four sizes, processList returns an empty vector, and listedHandleCount returns std::nullopt. The check for an empty list has to come before the walk, since the walk reads an entry at offset 0 straight away.

The comparison of UniqueProcessId with pid and the stop at a NextEntryOffset of 0 stay as they are, so a pid missing from the list still gives std::nullopt. The soak test and the footprint tool reach this code through footprintOf, whose signature is not affected. The useful check is a run under Wine, where GetProcessHandleCount answers 0 and the list supplies the figure: footprintOf for a live process should still report a nonzero handle count there.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// The handle count of the system's process list; nothing when the list cannot be read.
-std::optional<DWORD> listedHandleCount(DWORD pid) {
+// The system's process list as the system writes it, a chain of SYSTEM_PROCESS_INFORMATION entries;
+// empty when the list cannot be read.
+std::vector<std::uint8_t> processList() {
     using Query = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return std::nullopt;
-    std::vector<std::uint8_t> buffer(1 << 20);
+    if (!query) return {};
+    std::size_t size = 1 << 20;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<std::uint8_t> buffer(size);
         ULONG needed = 0;
         const NTSTATUS status =
             query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == 0) break;
-        if (attempt == 3) return std::nullopt;
+        if (status == 0) return buffer;
         // The list can grow between calls, so spare room is added: with 1 MiB tried and 3000000
         // bytes needed, the next buffer has 3065536.
-        buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 65536));
+        size = std::max<std::size_t>(size * 2, needed + 65536);
     }
+    return {};
+}
+
+// The handle count of the process in the system's process list; nothing when the list cannot be read
+// or does not have the process.
+std::optional<DWORD> listedHandleCount(DWORD pid) {
+    const std::vector<std::uint8_t> list = processList();
+    if (list.empty()) return std::nullopt;
     for (std::size_t at = 0;;) {
-        const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
+        const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
         if (reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId) == pid) return entry->HandleCount;
         if (entry->NextEntryOffset == 0) return std::nullopt;
         // NextEntryOffset counts from the current entry, not from the start of the buffer; 0 marks
